The client tests cover only one order of overlapping activations: a slow cloud reactivation overtaken by the local register. Even there, a local activation that fails would pass, because any finished check satisfies the wait. Please also cover local activations started back to back with differing ports, and a switch to the cloud while the local register is still being asked. In these cases what remains must belong to the last request. The existing case should require that the register accepts the program. Otherwise a stale answer could replace the user's last choice unnoticed.

The controller promises that re-initialisations never overlap in effect: each one supersedes those still running, and what remains belongs to the request made last. In this test class, `laterActivationWins` is the case with that promise in its name. It starts `reinitializeForRestRefreshedCo()`, lets it wait for the portal, and calls `reinitializeForSqlServer()` into that wait. That is one order out of several, and it is the one where the overtaken activation is held up by the portal and not by a register check.

The case is also weaker than it looks. After the local choice it waits until `client->database()->dbVersion() != 0`. A version of 0 only means that a check is running, and -1 means that there is no usable database. So the wait ends just as well when the local activation fails. The lines that follow check that the cloud activation returned false, but they never ask whether the local one succeeded.

There is a second hole in the same place. The register's version row outlives a case, as the comment beside the `UPDATE` in `localRoad` says. If an earlier case leaves 1.14.0 there, the register answers with version 7 and refuses the program as too old. Under the present lines this gives `dbVersion()` 7, the wait is satisfied, and the refusal goes unseen. With the row set to 1.13.20 first and the answer compared with true, the same leftover can no longer influence the case, and a refusal makes it fail.

The orders that are missing are the ones a user produces most easily. Someone types a wrong port, sees nothing happen, and corrects it while the first check is still out. Or someone picks the local register and changes to the cloud before the register has answered. In both, the overtaken activation has a check running on another thread, and that check writes its outcome to the one process-wide status object. The controller keeps the status that the latest finished check left, in order to put it back when a superseded check ends later. This is the mechanism I want the tests to exercise.

For the local pair I write one data-driven case, `lastLocalAddressWins`, whose column is a list of booleans with one entry for each activation. Three rows are enough: a wrong port corrected, a right port replaced by a wrong one, and a right port restored after a wrong one in between. I prefer a list to two separate columns because the third row then needs no special handling. All activations of a row start in one loop without returning to the event loop, so each new one meets a predecessor that has not yet delivered its result.

Take the row `{true, false}` as an example. The register accepts the first activation if it is asked alone, so its check yields version 7 and authorised. The second activation goes to port 1 and yields -1 and not authorised. Whichever check ends first, the final state must be `dbAuthorized()` false, `dbVersion()` -1, and port 1 in `readLocalSqlDbConf()`. If the first check's late success stayed in the status object, the case would read 7 and fail. The present tests have no case with these two calls in a row.

The row `{false, true}` is the mirror image. The last answer must be true, the version 7, and the stored port the register's own. Here a late refusal from port 1 is the danger, since it would leave -1 behind although a working backend is in place. The three-entry row `{true, false, true}` ends in the same state, but it has two overtaken activations and not one.

The status may only be read once every activation has ended, not just the last one. An overtaken check that ends after the winner can briefly write its own values before they are put back, so reading too early would make the case depend on timing. That is why the case collects a listener for each task and waits until all of them have answered. This also pins down that an overtaken activation finishes instead of hanging. I do not compare the value that an overtaken local activation returns, because the outcome that matters to the user is the final state, and the last listener's value is compared.

The second new case, `cloudWinsOverAnUnfinishedLocalCheck`, starts the local activation with the right port and then awaits `reinitializeForRestCo()`. I check that the bus is in mode 1 between the two, so that the local activation has demonstrably taken effect before it is overtaken. Then I remember the pointer in `db::currentDb`, wait for the local activation to end, and require the same pointer afterwards. The backend types, the stored active backend, the bus mode and a non-empty `db::rest::baseUrl` must all belong to the cloud, and the websocket handshake must carry the token that was passed in.

I leave the status values out of that cloud case on purpose. The profile's default API address is probably only compared and never answers in these tests, so what the cloud backend's own check writes there is not something I can derive with certainty. A guessed number would tie the case to a detail it is not about. The status promise is covered by the local rows, where both outcomes are known exactly.

Waiting for an answer needs the placeholder trick that `localRoad` already uses: the listener holds "pending" until the task ends, so that false differs from no answer yet. With three more users, repeating the `await` call and the `QVariant` comparison would be noise. I put the placeholder, the start of listening and the question whether an answer has come into small helpers beside the other free functions, and `localRoad` uses them too. Its checks stay as strict as before: the same 30-second wait and the same comparison with `authorized`.

The helper takes the task by value and lets it go on return, while `localRoad` keeps its own task alive today. That should be safe, because QML code uses these tasks in the same way: it calls `await` on a temporary and keeps only the listener. The listener has to live as long as the case reads it, so it comes back in a `std::unique_ptr`. For the local rows the listeners sit in a `std::vector`, since a `QList` cannot hold a move-only type. The standard headers for this join the includes.

Setting the version row also becomes a helper, with 1.13.20 as its default. `localRoad` passes its own `wantedVersion`, while the overlapping cases take the default and so no longer depend on which case ran before them. I considered resetting the row in the per-case set-up, but only a few cases read the register's answer, and every other case would then run SQL for nothing. Calling it where the answer matters also shows the reader why the expected version is 7.

In `laterActivationWins` itself, the local task is now listened to, its answer must be true, and the status must still be 7 and authorised once the overtaken cloud activation has returned. This replaces the weaker wait, because version 7 implies a version other than 0. The comment at the top of the file speaks of a later activation beating an earlier slow one, and it has to be widened to overlapping activations on both roads. None of this asks anything new of the program: each expectation follows from the controller's stated rule or from results that `localRoad` already establishes.

@@ -2,8 +2,8 @@
 // first start without settings, the local road with its stored address, the
 // cloud start that retries an unreachable profile service, the portal tokens
 // reaching the cloud backend and the websocket, another account's sign-in
-// naming another register, and a later activation that must win over an
-// earlier slow one.
+// naming another register, and overlapping activations, local and cloud, of
+// which the last must win.
 #include "app/Client.h"
 #include "app/signin/CloudAuthClient.h"
 #include "app/signin/PortalOAuth.h"
@@ -42,6 +42,11 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 using tvtest::FakeHttpServer;
 using tvtest::FakePortal;
@@ -100,6 +105,21 @@
     return tv::settings::open()->value(QStringLiteral("Integration_Authentication/activeBackend")).toString();
 }
 
+// What a listener holds until its task ends. It keeps a false answer apart from none yet, which a
+// plain check for true could not do.
+const QVariant unanswered = QVariant(QStringLiteral("pending"));
+
+// Waits for an activation the way QML does: only the listener is kept, the task may go.
+std::unique_ptr<QCoro::QmlTaskListener> listenTo(QCoro::QmlTask task)
+{
+    return std::unique_ptr<QCoro::QmlTaskListener>(task.await(unanswered));
+}
+
+bool hasAnswered(const std::unique_ptr<QCoro::QmlTaskListener> &listener)
+{
+    return listener->value() != unanswered;
+}
+
 } // namespace
 
 // The register and the three servers live for the whole run, while each case makes its own engine
@@ -130,6 +150,14 @@
         settings->setValue(QStringLiteral("dbName"), encryptString(m_register.database()));
         settings->setValue(QStringLiteral("uid"), encryptString(m_register.login()));
         settings->setValue(QStringLiteral("dbpwd"), encryptString(m_register.password()));
+    }
+
+    // The row that the register's answer is made from. It outlives the case, so a case that expects
+    // a certain answer sets it first; the default is a version that the program satisfies.
+    bool setRegisterVersion(const QString &wantedVersion = QStringLiteral("1.13.20"))
+    {
+        return m_register.sql(
+            QStringLiteral("UPDATE register_version SET db_version = 7, integration_version = '%1';").arg(wantedVersion));
     }
 
     // Profiles from the fake service, a client that retries at once.
@@ -284,8 +312,7 @@
         QFETCH(QString, message);
         // Written before the client exists, so its first query already meets this row's version.
         // The row stays in the register after the case, since init() does not touch it.
-        QVERIFY(m_register.sql(
-            QStringLiteral("UPDATE register_version SET db_version = 7, integration_version = '%1';").arg(wantedVersion)));
+        QVERIFY(setRegisterVersion(wantedVersion));
         storeRegisterAccount();
         auto client = makeClient();
         // Before anything is stored, both keys are present with empty strings rather than missing.
@@ -307,10 +334,8 @@
         // itself, before the register has been asked.
         QCOMPARE(ipChanged.count(), 1);
         QCOMPARE(portChanged.count(), 1);
-        // Until the task ends, the listener holds the placeholder "pending". That keeps a false
-        // answer apart from none yet, which a plain check for true could not do.
-        std::unique_ptr<QCoro::QmlTaskListener> listener(task.await(QStringLiteral("pending")));
-        QVERIFY(tvtest::waitUntil([&] { return listener->value() != QVariant(QStringLiteral("pending")); }, 30s));
+        const auto listener = listenTo(task);
+        QVERIFY(tvtest::waitUntil([&] { return hasAnswered(listener); }, 30s));
         QCOMPARE(listener->value(), QVariant(authorized));
 
         QCOMPARE(storedActiveBackend(), QStringLiteral("px.mssql"));
@@ -617,11 +642,15 @@
         reply.delay = 1000ms;
         m_portal.enqueueToken(reply);
 
+        QVERIFY(setRegisterVersion());
+        const QString port = QString::number(m_register.cluster().port());
         // The coroutine runs up to its wait for the portal and is kept unfinished, so the local
         // choice on the next line falls into that wait.
         auto first = client->reinitializeForRestRefreshedCo();
-        client->reinitializeForSqlServer(QStringLiteral("127.0.0.1"), QString::number(m_register.cluster().port()));
-        QVERIFY(tvtest::waitUntil([&] { return client->database()->dbVersion() != 0; }, 30s));
+        const auto local = listenTo(client->reinitializeForSqlServer(QStringLiteral("127.0.0.1"), port));
+        QVERIFY(tvtest::waitUntil([&] { return hasAnswered(local); }, 30s));
+        // The winner must really succeed; a finished check alone could also be a refusal.
+        QCOMPARE(local->value(), QVariant(true));
         // The task can only be moved, not copied. The overtaken activation still ends with an
         // answer, false, instead of hanging.
         const auto firstResult = tvtest::await(std::move(first), 30s);
@@ -633,8 +662,86 @@
         QCOMPARE(network::currentManager->mode(), 1);
         // The cloud address must not come back when the first activation resumes after the switch.
         QCOMPARE(db::rest::baseUrl, QString());
+        // The status is still the register's answer after the first activation has ended.
+        QCOMPARE(client->database()->dbVersion(), 7);
+        QVERIFY(client->database()->dbAuthorized());
         // The late tokens are still kept for a later switch.
         QVERIFY(tvtest::waitUntil([&] { return db::rest::bearerToken == QStringLiteral("Bearer a1"); }, 20s));
+    }
+
+    void lastLocalAddressWins_data()
+    {
+        // One entry for each activation, in order: true for the register's own port, false for
+        // port 1, where nothing answers.
+        QTest::addColumn<QList<bool>>("rightPorts");
+        QTest::newRow("wrong port corrected") << QList<bool>{false, true};
+        QTest::newRow("right port replaced") << QList<bool>{true, false};
+        QTest::newRow("right port restored") << QList<bool>{true, false, true};
+    }
+
+    // The user changes the port while the register is still being asked
+    // under the one before: the status, the settings and the backend belong
+    // to the last one, in whatever order the checks end.
+    void lastLocalAddressWins()
+    {
+        QFETCH(QList<bool>, rightPorts);
+        QVERIFY(setRegisterVersion());
+        storeRegisterAccount();
+        auto client = makeClient();
+
+        // The loop never returns to the event loop, so each activation overtakes the one before it
+        // while that one is unfinished.
+        std::vector<std::unique_ptr<QCoro::QmlTaskListener>> answers;
+        QString port;
+        for (const bool right : std::as_const(rightPorts)) {
+            port = QString::number(right ? m_register.cluster().port() : 1);
+            answers.push_back(listenTo(client->reinitializeForSqlServer(QStringLiteral("127.0.0.1"), port)));
+        }
+        // The overtaken activations have to end as well. Only then can none of their checks still
+        // write to the status that is compared below.
+        QVERIFY(tvtest::waitUntil([&] { return std::all_of(answers.cbegin(), answers.cend(), hasAnswered); }, 30s));
+
+        const bool authorized = rightPorts.last();
+        QCOMPARE(answers.back()->value(), QVariant(authorized));
+        QCOMPARE(client->database()->dbAuthorized(), authorized);
+        QCOMPARE(client->database()->dbVersion(), authorized ? 7 : -1);
+        QCOMPARE(client->readLocalSqlDbConf(),
+                 (QVariantMap{{QStringLiteral("ip"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), port}}));
+        QCOMPARE(storedActiveBackend(), QStringLiteral("px.mssql"));
+        QCOMPARE(network::currentManager->mode(), 1);
+        QVERIFY(db::currentDb);
+    }
+
+    // The opposite of laterActivationWins(): the cloud is chosen while the
+    // local register has not answered yet, and the register's late answer
+    // must not bring the local road back.
+    void cloudWinsOverAnUnfinishedLocalCheck()
+    {
+        serveProfile();
+        QVERIFY(setRegisterVersion());
+        storeRegisterAccount();
+        auto client = makeClient();
+        QVERIFY(tvtest::await(client->loadAndApplyBackendProfileCo()));
+
+        const QString port = QString::number(m_register.cluster().port());
+        const auto local = listenTo(client->reinitializeForSqlServer(QStringLiteral("127.0.0.1"), port));
+        // The local activation has taken hold of the bus before it is overtaken.
+        QCOMPARE(network::currentManager->mode(), 1);
+        const PortalSecrets secrets{QStringLiteral("Bearer cloud-token"), {}, QStringLiteral("r")};
+        QVERIFY(tvtest::await(client->reinitializeForRestCo(secrets)));
+        db::Db *backend = db::currentDb.get();
+        QVERIFY(backend);
+
+        // Everything below is compared only after the local activation has ended, whichever of the
+        // two was faster.
+        QVERIFY(tvtest::waitUntil([&] { return hasAnswered(local); }, 30s));
+        QCOMPARE(db::currentDb.get(), backend);
+        QCOMPARE(client->backendTypes(), QStringList{QStringLiteral("px.restapi")});
+        QCOMPARE(storedActiveBackend(), QStringLiteral("px.restapi"));
+        QCOMPARE(network::currentManager->mode(), 2);
+        QVERIFY(!db::rest::baseUrl.isEmpty());
+        QVERIFY(tvtest::waitUntil([&] { return m_rpc.openConnections() == 1; }, 20s));
+        QCOMPARE(m_rpc.connections().last().header("Authorization"), QByteArray("Bearer cloud-token"));
     }
 
     void qmlSeesTheControllerAndCannotMakeAHandler()
